The read suite covers duplex JPEG batches at the page level and at the batch level, but it only checks that the images of each read decode. Nothing checks that a client gets the same image data at both levels, so a side that loses or repeats data could still pass. Simplex reads are only tried with a single sheet. I want two-sheet batches, in duplex colour JPEG, simplex colour JPEG and simplex gray raw, to be read at both levels and their images compared byte for byte, with the page ends and the batch end checked too.

The suite's opening comment says that batches are read at the page level and at the batch level and that every image decodes. Those are checks on each read by itself. Nothing ties the two levels together: no code keeps the bytes of a batch read page by page and holds them against the same batch read whole.

That matters because decoding is a weak test of identity. CheckImagesDecode joins the blocks of each page, image and side, counts the resulting streams and hands each one to libjpeg. A decoder may probably accept a stream whose entropy data is damaged and only count a warning, and DecodeResult does have a warnings field next to ok. A block that is lost or filled twice at a page boundary could therefore leave decoded.ok true. A byte comparison against the other level does not depend on how tolerant the decoder is.

Raw data is worse off, since there is nothing to decode. The simplex case includes a raw format, but it compares bytes between block sizes and loads one sheet with number 1. With one sheet there is no page end in the middle of the batch, so the step from one simplex page to the next is never taken there.

The comparison needs two batches that are meant to be identical. The simplex case already relies on this: it loads a sheet with an explicit number 1 before each scan and expects the same bytes every time. I keep that idea and number the sheets from 1 on each load. LoadTestSheets is less suitable, because FeederControl gives an unnumbered sheet the feeder's next number, and I would have to check whether that number starts again after Empty. Explicit numbers avoid the question.

So LoadNumberedSheets empties the feeder and loads a given count of numbered sheets, either of the default length or of 1000 mils, which is the 200 lines the simplex case uses today. The simplex case calls it with a count of 1 and short sheets, which gives the same number and length as its present lines. Its settings likewise come from OptionsAt200, which sets the source, mode, JPEG flag and the resolution of 200 that both present option blocks write out by hand.

The joining of blocks into images moves out of CheckImagesDecode into ImageStreams, so that the decode check and the new comparison agree on what an image is. The key stays page, image and side, in that order. CheckImagesDecode still compares the number of streams with the expected count and then decodes each one, so the cases that call it now keep their checks.

ReadBatch repeats a read at one level until a block carries boundary 6 and returns the blocks of each call separately. I keep the calls apart because each call has its own end to check. It takes a maximum number of calls, so a batch end that never comes makes the test fail instead of looping forever. A failing HRESULT is reported with the number of the call, and the loop stops there.

For two duplex sheets at level 3 the expected result is two calls. Each holds 2 * 2 / 2 = 2 images, the first ends with boundary 3 and the second with 6. At level 6 there is one call with 2 * 2 / 1 = 4 images, ending with 6. For two simplex sheets the same expression gives one image per call at level 3 and two images in the single call at level 6.

The test also counts the blocks whose boundary is at least 3 and expects two of them at either level, one per sheet. At level 6 this is the only check on the page end in the middle of the batch: the last block alone would still show 6 even if the first sheet's page end had been lost. A client that reads whole batches needs that mark to tell where one page stops.

I compare the images in order and do not compare the page and image numbers themselves. ImageStreams sorts by page, then image, then side, and the page-level run appends its calls in the order they are made, so position i should mean the same image at both levels. Comparing the numbers would add the assumption that numbering restarts with each scanner object. It probably does, since the fixture loads the driver again for each one, but the image data is what this case is about.

To make the difference concrete, suppose the first sheet's front side came back as 50000 bytes page by page and as 49936 bytes whole, one 64-byte unit short. With the present checks both runs can pass as long as libjpeg decodes the shorter stream. With the comparison, image 0 differs and the message gives 49936 bytes against 50000 page by page.

The block sizes follow what the suite already uses. Duplex keeps blocks of 0x40000 bytes, with 64 of them. The simplex batches use blocks of 8192 bytes, the base size of the existing simplex case, so a side should run over several blocks. I allow 200 of them, twice the 100 that case gives to one sheet, so that two sheets read whole have the same room per sheet.

The JPEG batches also go through CheckImagesDecode, which expects three components, so the JPEG batches in the table are the colour ones. The gray raw batch skips the decode and relies on the image count, the boundaries and the byte comparison. Comparing against a hard-coded raw size would tie the test to the scan width, and equality between the levels makes that unnecessary.

StartOver runs before each level, so both runs begin from a fresh scanner object, and Prepare applies the batch's own settings again. The number of images is asserted before the first run becomes the reference, so the indexed comparison cannot run past either vector. The page-level run comes first, which is why the failure message calls the reference size the one page by page.

@@ -1,7 +1,8 @@
 // raw_Read over the real J82LD, a served simulated J82 and the real
 // raster-buffer components, as a client sees it: duplex JPEG batches read at
 // the page level and at the batch level, every image decoding, the blocks
-// and the metadata buffer accounted for byte by byte.
+// and the metadata buffer accounted for byte by byte, and the images of a
+// batch the same at both levels.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -47,15 +48,20 @@
 protected:
     void ReleaseBuffers() override { m_meta.Release(); }
 
-    static j82scan::ScanOptions DuplexColourJpeg()
+    using Source = j82scan::ScanOptions::Source;
+    using Mode = j82scan::ScanOptions::Mode;
+
+    static j82scan::ScanOptions OptionsAt200(Source source, Mode mode, bool jpeg)
     {
         j82scan::ScanOptions options;
-        options.source = j82scan::ScanOptions::Source::Duplex;
-        options.mode = j82scan::ScanOptions::Mode::Color;
+        options.source = source;
+        options.mode = mode;
         options.resolution = 200;
-        options.jpeg = true;
+        options.jpeg = jpeg;
         return options;
     }
+
+    static j82scan::ScanOptions DuplexColourJpeg() { return OptionsAt200(Source::Duplex, Mode::Color, true); }
 
     // Process id, open, the settings (duplex colour JPEG unless others are
     // given), raster blocks, lock: the buffer's name.
@@ -133,6 +139,21 @@
             if (blocks.back().boundary >= level) break;
         }
         return blocks;
+    }
+
+    // Reads the loaded batch to its end with calls of one level: the blocks
+    // of each call. A failed call ends it, and so does the call mostCalls.
+    std::vector<std::vector<ClientBlock>> ReadBatch(const std::u16string& raster, LONG level, size_t mostCalls)
+    {
+        std::vector<std::vector<ClientBlock>> calls;
+        while (calls.size() < mostCalls) {
+            const HRESULT hr = Read(raster, level);
+            EXPECT_EQ(hr, S_OK) << "call " << calls.size() + 1;
+            if (hr != S_OK) break;
+            calls.push_back(FilledBlocks(raster, level));
+            if (calls.back().empty() || calls.back().back().boundary >= 6) break;
+        }
+        return calls;
     }
 
     // Checks the metadata buffer's record against the blocks the call
@@ -179,20 +200,41 @@
         meta->Unmap(view);
     }
 
-    // Every image of the blocks, by image number and side, decodes.
-    void CheckImagesDecode(const std::vector<ClientBlock>& blocks, size_t images)
+    // The bytes of every image of the blocks, by page, image number and side.
+    static std::map<std::tuple<LONG, LONG, LONG>, Bytes> ImageStreams(const std::vector<ClientBlock>& blocks)
     {
         std::map<std::tuple<LONG, LONG, LONG>, Bytes> streams;
         for (const ClientBlock& block : blocks) {
             Bytes& stream = streams[{block.page, block.image, block.side}];
             stream.insert(stream.end(), block.bytes.begin(), block.bytes.end());
         }
+        return streams;
+    }
+
+    // Every image of the blocks decodes, in colour.
+    void CheckImagesDecode(const std::vector<ClientBlock>& blocks, size_t images)
+    {
+        const std::map<std::tuple<LONG, LONG, LONG>, Bytes> streams = ImageStreams(blocks);
         EXPECT_EQ(streams.size(), images);
         for (const auto& [key, stream] : streams) {
             const DecodeResult decoded = DecodeWithLibjpeg(stream);
             EXPECT_TRUE(decoded.ok) << "page " << std::get<0>(key) << " side " << std::get<2>(key) << ": "
                                     << decoded.error;
             EXPECT_EQ(decoded.components, 3);
+        }
+    }
+
+    // Leaves `count` sheets in the feeder, numbered from 1 at every load, so
+    // that two batches of one count carry the same pages.
+    void LoadNumberedSheets(size_t count, bool shortSheets)
+    {
+        sim::FeederControl feeder(m_device.Engine());
+        feeder.Empty();
+        for (size_t number = 1; number <= count; ++number) {
+            sim::Sheet sheet;
+            sheet.number = static_cast<uint16_t>(number);
+            if (shortSheets) sheet.lengthMils = 1000;  // 200 lines
+            feeder.Load(sheet);
         }
     }
 
@@ -240,6 +282,55 @@
     EXPECT_EQ(blocks.back().boundary, 6);
     CheckImagesDecode(blocks, 4);
     CheckMetadata(blocks, true);
+}
+
+// The level decides how many calls a batch takes, not what the client gets:
+// read page by page or whole, the images are the same byte for byte, and
+// every page's end is marked.
+TEST_F(RealDriverRead, ABatchGivesTheSameImagesPageByPageAndWhole)
+{
+    struct Batch {
+        const char* name;
+        j82scan::ScanOptions options;
+        size_t sides;
+        bool shortSheets;
+        LONG blockSize;
+        LONG blockCount;
+    };
+    const Batch batches[] = {
+        {"duplex colour JPEG", DuplexColourJpeg(), 2, false, 0x40000, 64},
+        {"simplex colour JPEG", OptionsAt200(Source::Simplex, Mode::Color, true), 1, true, 8192, 200},
+        {"simplex gray raw", OptionsAt200(Source::Simplex, Mode::Gray, false), 1, true, 8192, 200},
+    };
+    constexpr size_t kSheets = 2;
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        std::vector<Bytes> reference;
+        for (const LONG level : {3, 6}) {
+            SCOPED_TRACE(level);
+            StartOver();
+            const std::u16string raster = Prepare(batch.blockSize, batch.blockCount, batch.options);
+            LoadNumberedSheets(kSheets, batch.shortSheets);
+            const std::vector<std::vector<ClientBlock>> calls = ReadBatch(raster, level, kSheets);
+            ASSERT_EQ(calls.size(), level == 3 ? kSheets : size_t{1});
+            std::vector<Bytes> images;
+            size_t pageEnds = 0;
+            for (const std::vector<ClientBlock>& blocks : calls) {
+                ASSERT_FALSE(blocks.empty());
+                EXPECT_EQ(blocks.back().boundary, &blocks == &calls.back() ? 6 : 3);
+                if (batch.options.jpeg) CheckImagesDecode(blocks, batch.sides * kSheets / calls.size());
+                for (const ClientBlock& block : blocks)
+                    if (block.boundary >= 3) ++pageEnds;
+                for (auto& [key, stream] : ImageStreams(blocks)) images.push_back(std::move(stream));
+            }
+            EXPECT_EQ(pageEnds, kSheets);
+            ASSERT_EQ(images.size(), batch.sides * kSheets);
+            if (reference.empty()) reference = images;
+            for (size_t i = 0; i < images.size(); ++i)
+                EXPECT_TRUE(images[i] == reference[i]) << "image " << i << ": " << images[i].size() << " bytes, "
+                                                       << reference[i].size() << " page by page";
+        }
+    }
 }
 
 // A simplex side fills block after block: whatever room a block has left
@@ -265,22 +356,13 @@
     const LONG extras[] = {0, 1, 2, 63, 64, 65, 66};
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
-        j82scan::ScanOptions options;
-        options.source = j82scan::ScanOptions::Source::Simplex;
-        options.mode = format.mode;
-        options.resolution = 200;
-        options.jpeg = format.jpeg;
+        const j82scan::ScanOptions options = OptionsAt200(Source::Simplex, format.mode, format.jpeg);
         Bytes reference;
         for (const LONG extra : extras) {
             SCOPED_TRACE(kBase + extra);
             StartOver();
             const std::u16string raster = Prepare(kBase + extra, 100, options);
-            sim::FeederControl feeder(m_device.Engine());
-            feeder.Empty();
-            sim::Sheet sheet;
-            sheet.number = 1;
-            sheet.lengthMils = 1000;  // 200 lines
-            feeder.Load(sheet);
+            LoadNumberedSheets(1, true);
             ASSERT_EQ(Read(raster, 6), S_OK);
             const std::vector<ClientBlock> blocks = FilledBlocks(raster, 6);
             ASSERT_GT(blocks.size(), 2u) << "the side fits one block";
